The build report silently drops structured extension values. A diagnostic whose extension holds a list of texts, a list of mixed values, a nested extension map or a `base::Value` loses that key without a trace. A NaN or infinite number is worse: it passes through as a float that the JSON writer refuses, so one bad extension costs the whole report. These structured values should appear as JSON lists, objects and values. A part that JSON cannot express should disappear on its own, or read as null inside a list, without affecting other diagnostics.

`ExtensionValue` is a chain of `std::any_cast` tests, and anything the chain does not name ends at `return std::nullopt`. The only container it knows is `std::vector<ev::Workaround>`. The loop in `ErrorValue` then skips the key, so an extension holding a `std::vector<std::string>` vanishes from the report, and nothing tells the reader that it was there. The file's comment describes this as intended for kinds without a JSON form, but a list of texts plainly has one.

The double case has the opposite fault. It returns `base::Value::Float(*d)` for every double, including NaN and the infinities. `base::ToJSON` is declared to treat those as errors, and it returns one result for the whole document. So a single NaN in one extension makes encoding fail for every diagnostic. That contradicts the purpose of the build command, whose header says that diagnostics do not fail it.

Two inputs show both faults. With `candidates` set to a `std::vector<std::string>` of `User` and `Post` as the only extension, the present lines convert nothing, `ext` stays empty and the `extensions` key disappears altogether. The new lines give `"extensions":{"candidates":["User","Post"]}`. With `score` set to NaN next to `file` set to `a.gql`, the present lines put a NaN float into the object and the writer refuses it. The new lines give `"extensions":{"file":"a.gql"}`.

I want four more kinds in the chain: `base::Value`, `std::vector<std::string>`, `std::vector<std::any>` and `graphql::Extensions`. The first is the data model's own dynamic value, so it is the natural thing for a layer to attach when it reports a literal. The other three are what C++ code reaches for when an extension has structure. I do not know which layers attach such values today, so that still has to be checked, but the report should not depend on the answer.

Passing a `base::Value` through unchanged would widen the NaN problem, because it can hold a bad number or a removal marker at any depth. So the rule about what the writer accepts goes into one function, `WritableValue`, which walks lists, vectors and objects and rebuilds them. The plain double case goes through it as well, which leaves a single definition of an unwritable number. It builds new containers because lists and objects are shared by reference, and cleaning them in place would alter the value that the diagnostic still holds.

Another option is to leave the conversion alone and react to the failure of `base::ToJSON`, for example by encoding again without extensions. That loses good information along with the bad, and an error about the whole document probably does not say which diagnostic caused it. Filtering during conversion keeps the loss as small as the offending part. Writing NaN as the text "NaN" is also possible, but then a reader that expects a number finds a string, whereas a missing key is something the report already produces.

Lists need a different rule from objects. If an unwritable element simply disappeared, every later element would move down by one index, and a consumer matching positions would read the wrong one. So an element without a JSON form becomes null. A `std::vector<std::any>` holding the int 1, a NaN and the `std::string` `x` has no entry in the report at present; under the new lines it is `[1,null,"x"]`. A `base::Value` list follows the same rule, and so does a `base::Value` vector, whose doubles are checked one by one and written as a list.

In an object the key carries the meaning, so an entry without a JSON form is left out, exactly as the top-level extensions already behave. A nested `graphql::Extensions` needs the same loop that `ErrorValue` runs, so that loop moves into `ExtensionsObject` and both places call it. It and `ExtensionValue` call each other, which is why it is declared ahead of its definition. Key order is unaffected, since the map is still iterated in its own order and each key is set in turn.

There is one deliberate difference between the two levels. `ErrorValue` still omits `extensions` when the converted object is empty, because the test on `ext.empty()` stays after the conversion. A nested map whose entries all lack a JSON form is written as `{}` instead. The outer key was set by somebody, and an empty object says so without claiming any content. A `base::Value` that is null is likewise written as null rather than dropped, because null is a real JSON value.

The exact matching of `std::any_cast` makes the additions safe for the kinds already handled. A stored `std::string`, status code or workaround list has a different type from all four new ones, so it matches the same test as before. Kinds that still have no case, such as a plain struct, continue to fall through to `std::nullopt`. A null model location also still falls through, because its inner test fails and nothing after it matches.

A caller notices three things. Keys that used to be missing now appear when they hold one of the four kinds, unless the value is a `base::Value` that is itself NaN, an infinity or the removal marker. A direct call to `ErrorValue` with a NaN or infinite double no longer returns an object containing that float. And encoding such a diagnostic succeeds where it used to return an error. The comment above `ExtensionValue` has to say all this, since its present wording promises that every other kind is left out.

Tests should pin each new kind once, using exact JSON so that key order and nulls are covered. I would add a NaN double beside a healthy key and check that `Encode` is ok and keeps the healthy key. A `base::Value` object with a removal marker, an infinity inside a nested list and an ordinary entry exercises the recursion, and comparing the original afterwards shows that it is not modified. Finally, an error whose only extension is a NaN should have no `extensions` key at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "core/ev/ev.h"
 #include "emulator/cli/build/build.h"
@@ -12,10 +13,40 @@
 namespace tessaro::build {
 namespace {
 
+// `v` without the parts base::ToJSON refuses, as one of them fails the whole document: NaN,
+// infinities and the removal marker. Such a value gives nothing, its key is left out of an object,
+// and in a list null takes its place so that later elements keep their index. `v` is not modified.
+std::optional<base::Value> WritableValue(const base::Value& v) {
+  if (v.is_remove() || (v.is_float() && !std::isfinite(v.float_value()))) return std::nullopt;
+  if (v.is_list()) {
+    base::List list;
+    for (const auto& el : *v.list()) list.push_back(WritableValue(el).value_or(base::Value()));
+    return base::Value(std::move(list));
+  }
+  if (v.is_vector()) {
+    base::List list;
+    for (double d : *v.vector()) list.push_back(WritableValue(base::Value::Float(d)).value_or(base::Value()));
+    return base::Value(std::move(list));
+  }
+  if (v.is_object()) {
+    base::Object out;
+    for (const auto& [key, value] : *v.object()) {
+      if (std::optional<base::Value> w = WritableValue(value)) out.Set(key, std::move(*w));
+    }
+    return base::Value(std::move(out));
+  }
+  return v;
+}
+
+// Defined below; extension maps can be nested.
+base::Object ExtensionsObject(const graphql::Extensions& entries);
+
 // Extension values as the JSON form of the diagnostics model writes them:
 // texts, numbers and booleans as such, status codes by number, warning
 // levels and tags by name, workarounds as objects, model locations as their
-// text. Values of any other kind have no JSON form and are left out.
+// text, dynamic values as what they hold, lists as lists, nested maps as
+// objects. NaN, infinities and values of any other kind have no JSON form:
+// they are left out, or null inside a list.
 std::optional<base::Value> ExtensionValue(const std::any& v) {
   // any_cast on a pointer matches the exact stored type only and gives null otherwise. That is why
   // int and int64_t each need a test, and why an enum is not caught by the int one.
@@ -23,7 +54,7 @@
   if (const auto* code = std::any_cast<grpc::StatusCode>(&v)) return base::Value::Int64(static_cast<int64_t>(*code));
   if (const auto* i = std::any_cast<int>(&v)) return base::Value::Int64(*i);
   if (const auto* i = std::any_cast<int64_t>(&v)) return base::Value::Int64(*i);
-  if (const auto* d = std::any_cast<double>(&v)) return base::Value::Float(*d);
+  if (const auto* d = std::any_cast<double>(&v)) return WritableValue(base::Value::Float(*d));
   if (const auto* b = std::any_cast<bool>(&v)) return base::Value(*b);
   if (const auto* level = std::any_cast<ev::WarningLevel>(&v)) return base::Value(ev::Name(*level));
   if (const auto* tag = std::any_cast<ev::ErrorTag>(&v)) return base::Value(ev::Name(*tag));
@@ -32,11 +63,33 @@
     for (const auto& w : *ws) list.push_back(w.ToValue());
     return base::Value(std::move(list));
   }
+  if (const auto* value = std::any_cast<base::Value>(&v)) return WritableValue(*value);
+  if (const auto* texts = std::any_cast<std::vector<std::string>>(&v)) {
+    base::List list;
+    for (const auto& text : *texts) list.push_back(base::Value(text));
+    return base::Value(std::move(list));
+  }
+  if (const auto* items = std::any_cast<std::vector<std::any>>(&v)) {
+    base::List list;
+    for (const auto& item : *items) list.push_back(ExtensionValue(item).value_or(base::Value()));
+    return base::Value(std::move(list));
+  }
+  // Unlike the extensions of the error itself, a nested map without any entry to write stays, as {}.
+  if (const auto* entries = std::any_cast<graphql::Extensions>(&v)) return base::Value(ExtensionsObject(*entries));
   if (const auto* loc = std::any_cast<std::shared_ptr<ev::ModelLocation>>(&v)) {
     // A null location falls through to the end and is left out like a value of unknown kind.
     if (*loc) return base::Value((*loc)->String());
   }
   return std::nullopt;
+}
+
+// The entries that have a JSON form, in the key order of the map.
+base::Object ExtensionsObject(const graphql::Extensions& entries) {
+  base::Object out;
+  for (const auto& [key, value] : entries) {
+    if (std::optional<base::Value> v = ExtensionValue(value)) out.Set(key, std::move(*v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,10 +125,7 @@
     out.Set("locations", base::Value(std::move(locs)));
   }
   if (err.extensions) {
-    base::Object ext;  // the map is in key order already
-    for (const auto& [key, value] : *err.extensions) {
-      if (std::optional<base::Value> v = ExtensionValue(value)) ext.Set(key, std::move(*v));
-    }
+    base::Object ext = ExtensionsObject(*err.extensions);
     // Tested after conversion, so the key also disappears when the map had entries but none with a
     // JSON form.
     if (!ext.empty()) out.Set("extensions", base::Value(std::move(ext)));
